The platform tests change environment variables without putting the earlier state back. OCULANE_QUIET stays at "1" after the quiet report test, and the data file test leaves OCULANE_HOME unset even when the person running the tests had it set. Later tests in the same process can therefore behave differently depending on what ran before them. Both tests should leave the variable they change as they found it. The data file test should also pin down that OCULANE_HOME determines the install directory, and that a file in the current directory wins over one of the same name there.

The opening comment promises that a test which installs a process-wide hook clears it again, so that later tests are unaffected. The environment is just as process-wide, but the comment does not mention it and the tests do not treat it that way. The quiet report test calls setenv("OCULANE_QUIET", "1", 1), and the lines right after it go on to the log and the report without keeping the previous value. The data file test sets OCULANE_HOME and then calls unsetenv, which restores the earlier state only if the variable was unset to begin with.

The consequences are small but real. reportError prints to stderr unless OCULANE_QUIET is "1", and when quiet it appends to Oculane.log instead. A leaked "1" therefore changes where any later report in the same process goes. Once the leak is gone, a later test that reports an error without asking for quiet will probably print its line on stderr, which is the documented default and harmless in a test run.

Take a shell that has OCULANE_HOME set to "/opt/oculane". At present the data file test overwrites that value with its temporary directory, then unsets it, and the process continues with no OCULANE_HOME at all. With the earlier value saved and put back, the variable reads "/opt/oculane" again when the test ends. If OCULANE_QUIET is unset beforehand, it is "1" after the setenv call today, and it will be unset again once the quiet test finishes.

I could add an unsetenv call at the end of the quiet test, but that would repeat the weakness of the data file test: it discards a value the user had set, and an early return from an ASSERT would skip it. A small scope object, ScopedEnvironment, handles both. Its constructor records whether the variable exists and what it holds, then applies the requested value. Its destructor puts the recorded state back however the scope is left. This is the same shape as the ScopedLock that the platform layer already offers for locks.

Two details matter in that class. An unset variable and one set to the empty text are different states, so I keep a separate wasSet_ flag and do not infer the state from an empty string. The text from getenv must also be copied into a std::string before the variable changes, because the returned pointer need not stay valid after setenv. A null value means unset, which lets the data file test ask for a missing variable in the same way. Copying is deleted, since two objects restoring the same state would make no sense.

In the data file test, the part with OCULANE_HOME set goes into an inner block. When that block ends, the user's own value comes back, so the following check for a missing file cannot rely on the variable being absent. I therefore open a second ScopedEnvironment with nullptr before that check. Without it, a user whose install directory happened to contain Fonts/probe.gif would see the check fail.

With the variable under control, the same block can state more of the documented contract. installDirectory is documented to return OCULANE_HOME when set and the empty text otherwise, so I check it on both sides. findDataFile is documented to try the current directory before OCULANE_HOME, and the lookup of Fonts/probe.gif does not exercise that order because the test creates the file only under home. I create here.dat in both places and expect "here.dat". After removing the copy in the current directory, I expect home + "/here.dat". The second expectation shows that the file under home really was a candidate, so the first one is a genuine test of precedence.

The existing expectations for Fonts/probe.gif keep their values: home + "/Fonts/probe.gif" while the variable is set, and the empty text while it is not. The opening comment gains a sentence saying that environment variables are restored as well, so that the next test to need one follows the same rule. The class uses only getenv, setenv, unsetenv and std::string, so I expect no further include to be needed.

@@ -3,7 +3,8 @@
  * allocation with an out-of-memory retry handler and a test allocation ceiling, error reports
  * routed to a writer callback and a log file, processor count bounds, data file lookup, and the
  * clipboard. The retry handler, the ceiling and the error writer are process-wide, so a test that
- * installs one clears it again before it ends, which keeps later tests unaffected.
+ * installs one clears it again before it ends, which keeps later tests unaffected. Environment
+ * variables are process-wide too; ScopedEnvironment puts their earlier state back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 
 namespace oc {
 namespace {
+
+// Sets an environment variable for a scope, or unsets it when `value` is null, and puts the
+// earlier state back on exit.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) earlier_ = std::getenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(wasSet_ ? earlier_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string earlier_;
+};
 
 TEST(Lock, TimedWaitFailsWhileAnotherThreadHoldsIt) {
     Lock lock(7);
@@ -128,7 +153,7 @@
 
 TEST(Report, ErrorGoesToTheVariableWriterAndTheLogWhenQuiet) {
     setErrorVariableWriter(&rememberReport);
-    setenv("OCULANE_QUIET", "1", 1);
+    ScopedEnvironment quiet("OCULANE_QUIET", "1");
     // Removing the log first makes the first line read come from this report.
     std::remove("Oculane.log");
     reportError("Cannot open %s (%d)", "x.png", 2);
@@ -167,9 +192,19 @@
     std::string home = testing::TempDir() + "oculane_home";
     std::system(("mkdir -p " + home + "/Fonts").c_str());
     std::ofstream(home + "/Fonts/probe.gif") << "x";
-    setenv("OCULANE_HOME", home.c_str(), 1);
-    EXPECT_EQ(findDataFile("Fonts/probe.gif"), home + "/Fonts/probe.gif");
-    unsetenv("OCULANE_HOME");
+    {
+        ScopedEnvironment installed("OCULANE_HOME", home.c_str());
+        EXPECT_EQ(installDirectory(), home);
+        EXPECT_EQ(findDataFile("Fonts/probe.gif"), home + "/Fonts/probe.gif");
+        // With the same name in both places the current directory wins.
+        std::ofstream(home + "/here.dat") << "x";
+        std::ofstream("here.dat") << "x";
+        EXPECT_EQ(findDataFile("here.dat"), "here.dat");
+        std::remove("here.dat");
+        EXPECT_EQ(findDataFile("here.dat"), home + "/here.dat");
+    }
+    ScopedEnvironment notInstalled("OCULANE_HOME", nullptr);
+    EXPECT_EQ(installDirectory(), "");
     EXPECT_EQ(findDataFile("Fonts/probe.gif"), "");
 }
 
